In the colour text tests, refused texts and texts that give a colour share one table and one test body. A refusal is marked by an empty expected colour, and the body returns early for it, so refusal cases run under a test named readsTheLowThreeBytes, which describes something they never do. Please separate the two, so that a refusal is reported as a refusal and the colour checks run without a branch. Write the case naming only once as well. Every text checked today must stay checked, with the same expectation and the same case name.

The parameterized test currently serves two purposes. HexCase carries a std::optional<Rgb>, and an empty one means that colorFromHex must refuse the text. The body therefore first compares has_value() on the actual and the expected side, returns if there is no colour, and reads the components only after that. The logic is correct, but it needs a two-line comment to explain why dereferencing c.colour is safe, which is a lot of explanation for a test that should read at a glance.

The second cost is in the reporting. A text such as "#-1" runs under readsTheLowThreeBytes, although a refused text has no bytes to read and the body leaves before any component check. If colorFromHex started to accept a sign, the failure would appear under a name about reading bytes, as a mismatch between two booleans. I want the test name itself to say that a refusal was expected.

I considered keeping the single table and giving the colour member a default, so that the refused rows could simply omit std::nullopt. That shortens nine cases, but it makes refusal implicit: a row whose colour was forgotten by mistake would silently become a refusal case. It also leaves the early return and its comment in place. Splitting by outcome removes the cause instead. HexCase then holds a plain Rgb, and a small RefusedText holds just a name and a text, so neither type can express the wrong kind of expectation.

The split has a price, namely a second struct, a second fixture and a second PrintTo overload. Deriving one struct from the other to share a PrintTo for the base looks tempting, but it does not work well with GoogleTest. For a derived argument, GoogleTest's own generic PrintTo template is an exact match and wins over an overload that needs a derived-to-base conversion, so the case name would be lost from the output. Two short overloads on the exact types are simpler and reliable.

The naming lambda should not be duplicated along with the table. It returns info.param.name as a std::string, which is the same text that PrintTo already writes to the stream. GoogleTest's testing::PrintToStringParamName builds the suffix from the printed value, so both tables can use it and the lambda can go. This makes PrintTo responsible for the test names as well as for the failure output, so its comment has to say so. The names must remain valid test name suffixes; they are all plain letters and digits, so that holds.

For an accepted example, take leadingZeros with "#00000000000000000000ff" and Rgb{0, 0, 255}. At present both has_value() calls give true, the early return is skipped, and red, green and blue are compared with 0, 0 and 1 after the division by 255.0 and the narrowing to float. With the split, ASSERT_TRUE(colour) passes and the same three comparisons follow, along with the alpha check against 1.0. The narrowing still matters, so the comment about float stays with those lines, and the comparison is exactly as strict as before.

For a refused example, take sign with "#-1". At present the expected colour is std::nullopt, colorFromHex returns nothing, the two false values compare equal, and the body returns. With the split, the text is a RefusedText and the whole check is EXPECT_FALSE on the result of colorFromHex with the same opacity of 1.0f. If a colour came back, both forms would fail, so nothing is loosened. The contract of colorFromHex promises nothing for a character that is no hexadecimal digit, and the minus sign is such a character.

All nine refused texts have to move across with their names unchanged, including beyondSigned64Bits, which belongs to the comment about the limit being on the value and not on the digit count. That comment stays above the first table and is still true: the text with leading zeros passes there, and the sixteen digits of F are refused in the second table. The description at the top of the file does need new wording, because it says that an empty colour in the table means refusal.

One visible effect remains. The refused cases get a new full test name, since they belong to ColorFromHexRefusalTest and givesNoColour, while the suffix after the last slash is the same. A filter that selects ColorFromHexTest.* by its full name would no longer pick them up, so any such filter in the build setup still has to be checked. Both instantiations can use the prefix Texts, because they belong to different fixtures. No production code is involved, and colorFromHex is called with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how colorFromHex turns a prefixed hexadecimal number into a colour, and which texts it
- * refuses. One parameterized test runs over a table in which an empty colour means refusal, and a
- * separate test covers the opacity argument.
+ * refuses. One parameterized test runs over the texts that give a colour, another one over the
+ * refused texts, and a separate test covers the opacity argument.
  */
 #include "project/ColorFromHex.h"
 
@@ -22,11 +22,22 @@
 {
     const char *name;
     QString hex;
-    std::optional<Rgb> colour;
+    Rgb colour;
 };
 
-// GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
-// struct.
+struct RefusedText
+{
+    const char *name;
+    QString hex;
+};
+
+// GoogleTest finds these by argument type. They print the case name in place of the raw bytes of
+// the struct, and PrintToStringParamName makes the same text the suffix of the test name.
+void PrintTo(const RefusedText &value, std::ostream *stream)
+{
+    *stream << value.name;
+}
+
 void PrintTo(const HexCase &value, std::ostream *stream)
 {
     *stream << value.name;
@@ -36,23 +47,28 @@
 {
 };
 
+class ColorFromHexRefusalTest : public testing::TestWithParam<RefusedText>
+{
+};
+
 } // namespace
 
 TEST_P(ColorFromHexTest, readsTheLowThreeBytes)
 {
     const HexCase &c = GetParam();
     const std::optional<QColor> colour = colorFromHex(c.hex, 1.0f);
-    // Past this check both optionals agree, so the early return also protects the reads of
-    // c.colour below.
-    ASSERT_EQ(colour.has_value(), c.colour.has_value());
-    if (!colour)
-        return;
+    ASSERT_TRUE(colour);
     // The expected value is narrowed to float like the component itself; an unrounded double would
     // differ by more than EXPECT_DOUBLE_EQ allows.
-    EXPECT_DOUBLE_EQ(colour->redF(), float(c.colour->red / 255.0));
-    EXPECT_DOUBLE_EQ(colour->greenF(), float(c.colour->green / 255.0));
-    EXPECT_DOUBLE_EQ(colour->blueF(), float(c.colour->blue / 255.0));
+    EXPECT_DOUBLE_EQ(colour->redF(), float(c.colour.red / 255.0));
+    EXPECT_DOUBLE_EQ(colour->greenF(), float(c.colour.green / 255.0));
+    EXPECT_DOUBLE_EQ(colour->blueF(), float(c.colour.blue / 255.0));
     EXPECT_DOUBLE_EQ(colour->alphaF(), 1.0);
+}
+
+TEST_P(ColorFromHexRefusalTest, givesNoColour)
+{
+    EXPECT_FALSE(colorFromHex(GetParam().hex, 1.0f));
 }
 
 // The limit is on the value, not on the digit count: 22 digits with leading zeros pass, 16 digits
@@ -67,13 +83,17 @@
                     // The first of four bytes is dropped.
                     HexCase{"eightDigits", "#AABBCCDD", Rgb{0xBB, 0xCC, 0xDD}},
                     HexCase{"largestNumber", "#7FFFFFFFFFFFFFFF", Rgb{255, 255, 255}},
-                    HexCase{"leadingZeros", "#00000000000000000000ff", Rgb{0, 0, 255}},
-                    HexCase{"beyondSigned64Bits", "#FFFFFFFFFFFFFFFF", std::nullopt},
-                    HexCase{"noPrefix", "b01d87", std::nullopt}, HexCase{"loneHash", "#", std::nullopt},
-                    HexCase{"loneZeroX", "0x", std::nullopt}, HexCase{"upperCaseX", "0Xb01d87", std::nullopt},
-                    HexCase{"notADigit", "#g01d87", std::nullopt}, HexCase{"sign", "#-1", std::nullopt},
-                    HexCase{"blank", "# fff", std::nullopt}, HexCase{"empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<HexCase> &info) { return std::string(info.param.name); });
+                    HexCase{"leadingZeros", "#00000000000000000000ff", Rgb{0, 0, 255}}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColorFromHexRefusalTest,
+    testing::Values(RefusedText{"beyondSigned64Bits", "#FFFFFFFFFFFFFFFF"},
+                    RefusedText{"noPrefix", "b01d87"}, RefusedText{"loneHash", "#"},
+                    RefusedText{"loneZeroX", "0x"}, RefusedText{"upperCaseX", "0Xb01d87"},
+                    RefusedText{"notADigit", "#g01d87"}, RefusedText{"sign", "#-1"},
+                    RefusedText{"blank", "# fff"}, RefusedText{"empty", ""}),
+    testing::PrintToStringParamName());
 
 TEST(ColorFromHexAlphaTest, theOpacityIsTheGivenAlpha)
 {
